The query screen's tests say that going back and forth in the wizard runs the query again, but after going back to the parameters the test releases the form and opens a new one. Cover an operator who returns from a result, changes the company grouping or finds a voucher's value changed meanwhile, and queries again on the same form. Stale rows or the wrong result page should fail a test.

The comment "Back and forth runs the query again" promises more than the lines under it check. They call `selectFirstPage()` and confirm that `pagMestre` is active. The next comment then says that the forms are released before the rights change, so the following query belongs to a newly opened screen. The way back is covered, but the way forward on the same form is not. A form that kept its first result and showed it again would pass.

This matters because returning to the parameters is how an operator refines a query. Two things can go wrong on a second pass: the wizard can land on the result page that was enabled before, or the page can show rows read earlier. I want one case that catches both, so it changes `ResultadoPorEmpresa` between passes and also changes a stored value before the last one.

I prefer a separate test to stretching the existing one. That test has to release the form so that the next screen opens with the new rights, and mixing a same-form pass into it would blur which form each check speaks of. The new test uses the existing `consultar` helper for every pass, so each one goes through the same wizard steps. An `ASSERT` that fails inside that helper ends only the helper, so the test checks the active page itself after each call. The old comment also has to shrink to what its lines do: go back to the parameters, then check the panel without the right.

As an example, the first pass without grouping gives vouchers `2,6,3,1,4,5,7,8` on `pagResultado`. After going back and setting `ResultadoPorEmpresa` to 1, the second pass must give `2,6,4,5,7,1,3,8` on `pagResultadoEmpresa`. The vouchers are the same eight in another order, so a leftover first result does not match. Under the present lines no second pass happens on that form, so neither kind of leftover would be noticed. The third pass sets the field to 0 and expects the first order again, which shows that the switch works in both directions.

The order alone would not expose a form that kept one result per page, because the third pass expects the same order as the first. For that reason `ValorDespesa` of `Alp` 9801 is set to 7 while the parameters page is active, and the last result must show `Currency(7)` for that row. The row is found with `Locate`, since a new query need not leave it current. The test also asks for `QResultado()` anew after each pass and keeps no pointer between them, because the form may probably replace the query object when it runs again. Totals stay out of this case, as its subject is the repeated query and the page it ends on.

@@ -279,7 +279,7 @@
     EXPECT_EQ(r->FieldByName("ValorDespesa").AsCurrency(), Currency(7));
     EXPECT_EQ(r->FieldByName("Total").DisplayText(), QStringLiteral("357,00"));
 
-    // Back and forth runs the query again; without the right the panel stays hidden.
+    // The first page is reached again from the result; without the right the panel stays hidden.
     form->Assistente->selectFirstPage();
     EXPECT_EQ(form->Assistente->activePage(), form->pagMestre);
     // The forms are released before the rights change, so the next screen is opened with the new
@@ -319,6 +319,38 @@
     EXPECT_EQ(rotulo(p, "lblEmpresaIntermediacaoTotal"), QStringLiteral("29,00")) << "the fifth company's 8 too";
 }
 
+// Back to the parameters and forward again on the same form: each pass runs the query anew and
+// ends on the page the check box enables by then.
+TEST_F(TelaConsultaAlpTest, VoltarAosParametrosRefazAConsulta)
+{
+    TFConsAlpAgencia* form = ExibirConsAlpAgencia();
+    consultar(form);
+    ASSERT_EQ(form->Assistente->activePage(), form->pagResultado);
+    EXPECT_EQ(Vouchers(*form->QResultado()), QStringLiteral("2,6,3,1,4,5,7,8"));
+
+    form->Assistente->selectFirstPage();
+    ASSERT_EQ(form->Assistente->activePage(), form->pagMestre);
+    form->cdsParametros->EnsureEditing();
+    form->cdsParametros->FieldByName("ResultadoPorEmpresa").setAsInteger(1);
+    consultar(form);
+    ASSERT_EQ(form->Assistente->activePage(), form->pagResultadoEmpresa);
+    EXPECT_EQ(Vouchers(*form->QResultado()), QStringLiteral("2,6,4,5,7,1,3,8"));
+
+    // The last pass expects the order of the first, so a value changed in between tells a new
+    // result from one kept since then.
+    form->Assistente->selectFirstPage();
+    ASSERT_EQ(form->Assistente->activePage(), form->pagMestre);
+    exec({"UPDATE Alp SET ValorDespesa = 7 WHERE Id = 9801"});
+    form->cdsParametros->EnsureEditing();
+    form->cdsParametros->FieldByName("ResultadoPorEmpresa").setAsInteger(0);
+    consultar(form);
+    ASSERT_EQ(form->Assistente->activePage(), form->pagResultado);
+    TKyZReadOnlyQuery* r = form->QResultado();
+    EXPECT_EQ(Vouchers(*r), QStringLiteral("2,6,3,1,4,5,7,8"));
+    ASSERT_TRUE(r->Locate(QStringLiteral("Alp_Id"), 9801, {}));
+    EXPECT_EQ(r->FieldByName("ValorDespesa").AsCurrency(), Currency(7));
+}
+
 // A row opens in the screen of its type, and only while that screen is in the program.
 TEST_F(TelaConsultaAlpTest, UmaLinhaAbreNaTelaDoSeuTipo)
 {
